writeBlock spells out the code lengths of deflate's fixed code twice: once to price the block and once to write it. If the two copies ever differ, the choice between fixed and dynamic codes rests on a wrong size and nothing reports it. The pricing also adds the extra bits of match lengths and distances to both totals, where they cannot affect the outcome. Please have the fixed code's lengths stated in one place, and let the size comparison show only what differs between the two forms. The encoded streams must stay identical byte for byte.

writeBlock decides between the fixed and the dynamic Huffman codes by adding up two totals, dynamicBits and fixedBits, and taking the fixed code when fixedBits <= dynamicBits. The fixed code's literal/length rule, 8 bits below 144, 9 below 256, 7 below 280 and 8 after that, stands in the pricing loop as fixedLen. A few lines later the same chain of conditions fills litLengths once the fixed code has won. The distance length 5 is also written twice, once in the price and once in the std::fill on distLengths.

Both copies agree today, so this is no bug in the output. The weakness is how a mistake would show. If someone altered only the pricing copy, the stream would still be valid deflate, because the codes are built from the other copy. It would merely pick the longer form now and then. A test that only decodes the stream would pass, so nobody would notice.

I therefore want the fixed lengths to be data at the top of the file, as two tables, kFixedLitLengths and kFixedDistLengths. A table filled by a lambda already ends just above distanceCode, so the same form fits there. The literal table has kFixedLitCodes entries because litLengths is filled up to that count, although the pricing stops at kLitCodes. Once the lengths are arrays, the fixed and dynamic codes have the same shape, and one small function, codedBits, can price either: the sum of count times length over the symbols.

That also shows what the present loops hide. For each literal/length symbol, extra is added to litLengths[s] in one total and to fixedLen in the other, multiplied by the same count. For distances, kDistExtra[s] is added on both sides in the same way. These terms raise both totals by the same amount, so they cancel in the comparison. Neither total is used for anything in these lines except computing fixed, so I can leave the terms out and say so in the comment. The match bits themselves still have to be written, but that is separate from this pricing.

A literal/length example shows it. Take symbol 270, counted 50 times, with a dynamic length of 3. By the deflate format this symbol carries 2 extra bits. The present lines add 50 * (7 + 2) = 450 to fixedBits and 50 * (3 + 2) = 250 to dynamicBits. The new lines add 350 and 150. The gap is 200 bits in both cases. A distance symbol counted 20 times, with 4 extra bits and a dynamic length of 2, gives 180 against 120 now and 100 against 40 afterwards, again the same gap of 60. Since every gap is preserved, so is a tie, and a tie still goes to the fixed code because the <= stays.

The extra bits of the repeat symbols 16, 17 and 18 are a different matter. They belong to the header of a dynamic block and have no counterpart in fixedBits, so they must stay in the price. If symbol 18 is counted twice and has a code length of 3, it costs 2 * (3 + 7) = 20 bits, before and after. Dropping those 14 extra bits along with the others would make the dynamic form look too cheap. The comment should say that the header counts for the dynamic codes alone, so that nobody simplifies one step too far.

Those repeat bits currently come from the lambda extraOfRun, a chain of conditions on the symbol. I turn it into a table, kRunExtra, next to kLengthOrder: sixteen zeros for the plain lengths, then 2, 3 and 7. The pricing loop and the loop that writes the runs both read it. I keep the if around the extra putBits call, so a plain length still writes its code and nothing more.

One alternative is to give codedBits an extra-bits argument and keep both totals exact. That would preserve true block sizes, but nothing here needs them, and the literal alphabet would need an offset of 257 into kLengthExtra, which is the awkward part of the present loop. Another is to point at the fixed tables instead of copying them into litLengths and distLengths. I prefer the copy, because buildCodes and the token output after it can go on reading the same two arrays whichever code was chosen.

The values at the boundaries deserve care when the rule moves: symbol 143 has length 8, 144 and 255 have 9, 256 and 279 have 7, and 280 to 287 have 8. All 30 distance entries are 5. The sums stay in std::uint64_t, with each count widened before the multiplication as it is now.

A test should pin the bytes and not just a successful decode. One tiny picture that probably selects the fixed code and one larger, varied picture that selects dynamic codes should give the same stream as before, and both should inflate to the original rows. The picture encoder only calls begin, nextRow, addRow and finish for this, and none of those changes its signature or result.

@@ -32,6 +32,9 @@
 constexpr int kLengthCodes = 19;
 // The order in which a dynamic block sends the code-length code's lengths.
 constexpr int kLengthOrder[kLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Extra bits after each symbol of the code-length code: only the repeat
+// symbols 16, 17 and 18 have any.
+constexpr int kRunExtra[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // A block closes after this many symbols, so its codes follow the part of
 // the picture it covers and the symbol buffer stays small.
 constexpr std::size_t kBlockTokens = 1 << 16;
@@ -67,6 +70,20 @@
     }
     // 258 has a code of its own, not the last one of 227..257.
     table[kMaxMatch - kMinMatch] = 28;
+    return table;
+}();
+
+// The code lengths of the fixed code (RFC 1951), for pricing a block and
+// for writing it.
+const std::array<std::uint8_t, kFixedLitCodes> kFixedLitLengths = [] {
+    std::array<std::uint8_t, kFixedLitCodes> table{};
+    for (int s = 0; s < kFixedLitCodes; ++s)
+        table[size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    return table;
+}();
+const std::array<std::uint8_t, kDistCodes> kFixedDistLengths = [] {
+    std::array<std::uint8_t, kDistCodes> table{};
+    table.fill(5);
     return table;
 }();
 
@@ -197,6 +214,16 @@
             reversed |= ((c >> b) & 1u) << (len - 1 - b);
         codes[s] = std::uint16_t(reversed);
     }
+}
+
+// Bits that the counted symbols take in codes of these lengths, without
+// the extra bits some symbols carry.
+std::uint64_t codedBits(const std::uint32_t* counts, const std::uint8_t* lengths, int n)
+{
+    std::uint64_t bits = 0;
+    for (int s = 0; s < n; ++s)
+        bits += std::uint64_t(counts[s]) * lengths[s];
+    return bits;
 }
 
 // Adler-32 (RFC 1950) of the stream, 16 bytes at a step where SSE2 is
@@ -464,27 +491,20 @@
     while (orderUsed > 4 && !codeLengths[kLengthOrder[orderUsed - 1]])
         --orderUsed;
 
-    // Bits either way, to keep the shorter.
-    auto extraOfRun = [](int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; };
+    // Bits either way, to keep the shorter. The extra bits of match lengths
+    // and distances are the same in both and left out; the header with its
+    // code lengths counts for the dynamic codes alone.
     std::uint64_t dynamicBits = 5 + 5 + 4 + 3 * std::uint64_t(orderUsed);
     for (int s = 0; s < kLengthCodes; ++s)
-        dynamicBits += std::uint64_t(lengthCounts[s]) * (codeLengths[s] + extraOfRun(s));
-    std::uint64_t fixedBits = 0;
-    for (int s = 0; s < kLitCodes; ++s) {
-        const int extra = s > 256 ? kLengthExtra[s - 257] : 0;
-        const int fixedLen = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        dynamicBits += std::uint64_t(m_litCounts[s]) * (litLengths[s] + extra);
-        fixedBits += std::uint64_t(m_litCounts[s]) * (fixedLen + extra);
-    }
-    for (int s = 0; s < kDistCodes; ++s) {
-        dynamicBits += std::uint64_t(m_distCounts[s]) * (distLengths[s] + kDistExtra[s]);
-        fixedBits += std::uint64_t(m_distCounts[s]) * (5 + kDistExtra[s]);
-    }
+        dynamicBits += std::uint64_t(lengthCounts[s]) * (codeLengths[s] + kRunExtra[s]);
+    dynamicBits += codedBits(m_litCounts, litLengths, kLitCodes);
+    dynamicBits += codedBits(m_distCounts, distLengths, kDistCodes);
+    const std::uint64_t fixedBits = codedBits(m_litCounts, kFixedLitLengths.data(), kLitCodes) +
+                                    codedBits(m_distCounts, kFixedDistLengths.data(), kDistCodes);
     const bool fixed = fixedBits <= dynamicBits;
     if (fixed) {
-        for (int s = 0; s < kFixedLitCodes; ++s)
-            litLengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        std::fill(std::begin(distLengths), std::end(distLengths), std::uint8_t(5));
+        std::copy(kFixedLitLengths.begin(), kFixedLitLengths.end(), litLengths);
+        std::copy(kFixedDistLengths.begin(), kFixedDistLengths.end(), distLengths);
     }
     std::uint16_t litCodes[kFixedLitCodes], distCodes[kDistCodes];
     buildCodes(litLengths, kFixedLitCodes, litCodes);
@@ -505,7 +525,7 @@
             putBits(codeLengths[kLengthOrder[k]], 3);
         for (int r = 0; r < runCount; ++r) {
             putBits(lengthCodes[runs[r].symbol], codeLengths[runs[r].symbol]);
-            if (const int extra = extraOfRun(runs[r].symbol))
+            if (const int extra = kRunExtra[runs[r].symbol])
                 putBits(runs[r].extra, extra);
         }
     }
